A tab in UI text is drawn as a question mark today, and its width is counted as one too, so text cannot be set in columns. Please make tabs work in both measuring and layout. A tab should draw nothing and move to the next stop, with stops every four spaces from the start of the line. It should always leave a visible gap of at least half a space. Bold and regular text at the same size should share the same stops, so that a bold heading lines up with the rows below it. Text without tabs must keep its present widths and positions.

Both `measure` and `layout` treat exactly one control character specially, namely '\n'. Everything else goes to `glyphFor`, which turns any code below `kFirstChar` into '?'. A tab is below that limit, so `measure` adds the advance of a question mark and `layout` places its quad. The test code that scans text for missing glyphs only looks at code points from 0x20 up, so a tab in the game's text probably gets past it and shows up on screen as a stray '?'.

A fixed tab width, say four space advances added to the pen, would be the smallest remedy, but it would not produce columns, because the text after the tab would still shift with the width of the text before it. I want real stops, at multiples of four space advances from the start of the line. The calculation goes into one small function, `nextTabStop`, which takes the distance covered so far and the scaled space advance. `measure` and `layout` both call it, because the width of a line has to match where its glyphs end up.

I take the space advance from `regular_` whatever the style. If each face used its own space, a bold heading and a regular row at the same size could get different stops, and the columns would drift apart. The cost is that a bold tab stop is four regular spaces wide rather than four bold ones, which I consider the better trade. The substitution in `glyphFor` stays as it is, since a tab has no glyph, and the two text loops handle it before asking for one.

Rounding needs care. If the line already ends on a stop, the tab must go on to the following one, but a sum of float advances can land a hair below the stop, and a plain floor would then give a tab of almost no width. So I add half a space to the distance before dividing. The point where the result jumps is then half a space before each stop instead of on the stop itself, and text ending that close to a stop moves on to the next one. This also guarantees the visible gap.

Suppose 'a', 'b' and 'c' have scaled advances of 10, 12 and 9, a space has 6 and '?' has 8. Stops are then 24 pixels apart. For "a\tc", `measure` returns 10 + 8 + 9 = 27 today. With stops, the tab moves from 10 to 24 and the result is 33. For "ab\tc", the present result is 39. The text before the tab ends at 22, only 2 pixels short of the first stop and less than half a space, so the tab goes on to 48 and the width becomes 57.

In `layout` the pen starts at `x`, and computing `penX - x` at a tab would bring in rounding that `measure` does not have. Near a jump point the two could then choose different stops and disagree by a whole column. I therefore keep a separate `line` sum in `layout`, built from the same additions as in `measure`, and set `penX` to `x + line` only at a tab. The existing `penX` additions stay, so text without tabs keeps exactly its present positions. With `x` at 300, the 'c' of "a\tc" has its pen at 324.

A newline has to reset `line` along with `penX`, otherwise stops on the second line would be counted from the end of the first. At size 0 the distance between stops is 0, so `nextTabStop` returns the offset unchanged instead of dividing by zero. Before any font is loaded `glyphFor` returns `nullptr`, and the tab is then skipped.

Tests should pin down that a tab adds no quad, and that "a\tc" and "i\tc" put the 'c' at the same place as long as both first letters end before the same stop. They should also check that a tab after four spaces reaches the second stop, that bold and regular tabs agree at one size, and that a tab on a second line counts from that line's start. One more case should compare the pen movement in `layout` at a large `x` with what `measure` reports.

@@ -3,12 +3,13 @@
  * measures and lays out UTF-8 text from the stored metrics. load hands the bytes of two files to
  * loadFromMemory, which fills pixels_ and the faces' glyph tables; the text methods only read
  * these. Metrics are kept in pixels at kBakePx and scaled by sizePx / kBakePx, so one bake serves
- * different sizes. measure and layout share nextCodepoint and glyphFor, so their widths agree.
- * Loading has to come first, as an unloaded face yields no glyphs.
+ * different sizes. measure and layout share nextCodepoint, glyphFor and nextTabStop, so their
+ * widths agree. Loading has to come first, as an unloaded face yields no glyphs.
  */
 #include "platform/gfx/font_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -17,6 +18,18 @@
 
 namespace wr::gfx {
 namespace {
+
+// Distance between tab stops, in spaces of the regular face.
+constexpr int kTabSpaces = 4;
+
+// Where a tab leads from offset, both counted from the start of the line. Text ending within half a
+// space of a stop goes on to the one after, so a tab always leaves a visible gap and rounding in
+// the summed advances cannot swallow it: with a space of 6, offset 10 gives 24 but 22 gives 48.
+float nextTabStop(float offset, float spaceAdvance) {
+    const float stop = kTabSpaces * spaceAdvance;
+    if (stop <= 0.0f) return offset;  // text of size 0 has no stops
+    return (std::floor((offset + 0.5f * spaceAdvance) / stop) + 1.0f) * stop;
+}
 
 // An empty file counts as a failure, the same as one that cannot be opened.
 bool readFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -189,6 +202,7 @@
 }
 
 const FontAtlas::Glyph* FontAtlas::glyphFor(const Face& f, std::uint32_t cp) const {
+    // Newlines and tabs only move the pen; measure and layout handle them before asking here.
     if (f.glyphs.empty()) return nullptr;
     if (cp < static_cast<std::uint32_t>(kFirstChar) || cp > static_cast<std::uint32_t>(kLastChar) ||
         (cp >= 127 && cp < 160)) {
@@ -242,6 +256,12 @@
             line = 0.0f;
             continue;
         }
+        // The regular face sets the stops for both styles, so bold headings line up with rows.
+        if (cp == '\t') {
+            if (const Glyph* space = glyphFor(regular_, ' '))
+                line = nextTabStop(line, space->advance * scale);
+            continue;
+        }
         if (const Glyph* g = glyphFor(f, cp)) line += g->advance * scale;
     }
     // The last line has no newline to close it, so it is compared here; empty text gives 0.
@@ -256,11 +276,22 @@
     const float scale = sizePx / kBakePx;
     const float inv = 1.0f / kAtlasSize;
     float penX = x, penY = baselineY;
+    // The distance from x, summed exactly as in measure: penX - x would round differently and
+    // could pick another tab stop.
+    float line = 0.0f;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::uint32_t cp = nextCodepoint(text, pos);
         if (cp == '\n') {
             penX = x;
             penY -= lineHeight(sizePx, style);
+            line = 0.0f;
+            continue;
+        }
+        if (cp == '\t') {
+            if (const Glyph* space = glyphFor(regular_, ' ')) {
+                line = nextTabStop(line, space->advance * scale);
+                penX = x + line;
+            }
             continue;
         }
         const Glyph* g = glyphFor(f, cp);
@@ -281,6 +312,7 @@
             out.push_back(q);
         }
         penX += g->advance * scale;
+        line += g->advance * scale;
     }
 }
 
